Several painted styles repeat values that must stay in step. Valentine and valentine4 are drawn on the same heart picture, and boo and boo3 on the same ghost, yet each row enters the body colour, line colour and face size itself. The sleepy eye height is likewise written out for both twinkle3 and crescent. The seven styles that adjust a ready-made face do so in small blocks of assignments that bury what sets them apart. Enter those shared values once, and make these seven rows state their differences directly. Every style must keep exactly the look it has today.

Seven rows of the table cannot be expressed by `cat` or `themed` alone: marmalade4, valentine4, twinkle3, puff3, crescent, mallow and boo3. Each one calls a lambda on the spot, takes the helper's spec into a local variable, assigns a few members and returns it to `textured`. The values are right, so this is not a bug in what is drawn. The trouble is how hard the rows are to read and how easily related rows can drift apart.

The drift is the more serious half. The valentine row passes 0xFFFA7898, 0xFF39101C and a face size of 0.8, and the lambda of valentine4 passes the same three values again for the same `valentine::heart` picture. The comment there even says that a new body colour has to be entered in both rows. Boo and boo3 do the same with 0xFFF8F7F3, 0xFF101111 and 0.75 on `boo::ghost`. Nothing but that comment holds the copies together.

A concrete case shows the effect. Suppose the heart picture is repainted and I change the face colour in the valentine row to 0xFFFB8CA6. Under the present lines valentine gets lids in the new colour, while valentine4 still closes its eyes with 0xFFFA7898 on the repainted heart. With one shared entry, the same single change reaches both styles, and a shut eye blends into the body in each.

So I want a small aggregate, `SharedBody`, that holds the face colour, the line colour and the face size, with one constant for the heart and one for the ghost. An overload of `themed` takes such a body and forwards to the existing function. The iris colour and the eye size stay in the rows, because that is where the styles really differ: valentine has eyes at 0.9 and valentine4 at 0.75, and boo has 0.8 against 0.7 for boo3. The motion also stays in the row, since it says how the pet moves and not how its picture is painted.

I considered building valentine4 from the finished valentine spec instead. That would remove the repetition too, but it would also carry over each later adjustment made to valentine, such as a new blush or mouth, which valentine4 may not want. Sharing only what follows from the picture and its placement is the narrower coupling.

I also do not want a `SharedBody` for each painted style. Where one style alone uses a picture, a named body would only move its numbers away from the row. The two constants exist because two rows use each of them, and the existing `themed` with its separate arguments remains right for the others.

For the adjustments themselves I want a struct of optional members, `FaceChanges`, and a function `changed` that applies it to a copy of the spec. Five members cover what the lambdas set by hand: the eye kind, the mouth, the eye aspect, the blush and the highlights. With designated initializers a row reads as a list of differences, so mallow becomes a themed spec with `.restBlush = 0.5`, and puff3 names its frown and its aspect of 0.8 in one line.

The members have to be optional and not plain values with defaults. A plain struct would have to repeat the defaults of `EyeStyleSpec`, and those copies could fall out of step with the real ones. There is also a trap with the mouth: `themed` already sets a smile, so a plain default of `flat` would wipe it from each style that does not mention its mouth. With `value_or` on the current member, an absent entry leaves whatever the helper put there, so twinkle3 still smiles.

Adding more defaulted parameters to `themed` is the other route that the code suggests, and I reject it. The function already takes three colours and two sizes in a row, and its comment warns that a wrong order compiles. Blush, aspect and highlights behind those would give rows ending in a string of bare numbers, which is worse than the lambdas.

Marmalade4 is a different case, because it sets `eyeKind` to `keyed` and stores a pointer to `keyedEye`. These two belong together: the kind selects the renderer, and the pointer supplies its shapes. Putting them in `FaceChanges` would let a row name one without the other. A separate `withKeyedEyes` sets both from one argument, so a copied row cannot lose half of the pair. It takes the shapes by reference and stores their address, just as the lambda does now, so the argument must still be an object with static storage.

The sleepy look becomes the constant `sleepyAspect` with the value 0.62. Twinkle3 and crescent both write this number today, and the comment in crescent says that tuning it means changing both places. Puff3 keeps its own 0.8, because it is deliberately milder. Crescent2 and mallow2 stay as they are. The lifts of -1.8 and 0.6 remain written in each row, since they place one particular picture and I have no reason to tie two pictures to one number.

The results have to be identical. For valentine4 the present lambda yields a face and lid colour of 0xFFFA7898, an iris of 0xFF2A1418, eyes at 0.75, a face at 0.8, bead eyes, one highlight and a blush of 0.5, and the new row yields the same members with the same values. For boo3 both forms give eyes at 0.7, the `oh` mouth and a blush of 0.7. Crescent keeps an aspect of 0.62, and therefore the time scale of about 1.07 that callers such as the eyes model and the moments panel read from `gestureTimeScale`.

Everything still has to be a constant expression, because the table is one. `std::optional` allows this: constructing it from a value and calling `value_or` are both `constexpr`, and the only new requirement is the `<optional>` header. Binding a reference to `keyedEye` and taking its address needs no access to its contents, so it stays valid even though that object is only declared `extern`. The designators in a row must follow the declaration order of `FaceChanges`, so I keep the order that these members have in `EyeStyleSpec`.

The comments need care as well. The file's opening text says that some rows patch a result in a lambda, which stops being true, and the text above the table should mention the new step between the sizes and the pictures. A test should pin the members listed above for the seven styles, and should also check that valentine and valentine4, and boo and boo3, agree in `palette.face`, `palette.lid`, `palette.rim` and `faceSize`. Comparing twinkle3 with crescent on `eyeAspect` covers the last shared value.

@@ -1,11 +1,11 @@
 /*
  * Holds the drawing recipe of each style in a table built at compile time, and answers lookups in
  * it by style value. Small constexpr helpers assemble many entries: palette builders set a few
- * colours among fixed ones, cat and themed wrap a palette into a spec, textured takes that spec
- * with its pictures, and lifted sets the height last. Other rows are written out field by field,
- * and some patch a helper's result in a lambda before it goes to textured. styleSpec hands out
- * references into the table, and the two EyeStyleSpec methods derive timing factors from the spec
- * they are called on.
+ * colours among fixed ones, cat and themed wrap a palette into a spec, changed and withKeyedEyes
+ * adjust the face of such a spec, textured takes it with its pictures, and lifted sets the height
+ * last. What two styles on one picture have in common is held in a SharedBody. Other rows are
+ * written out field by field. styleSpec hands out references into the table, and the two
+ * EyeStyleSpec methods derive timing factors from the spec they are called on.
  */
 #include "pet/style/eye_style_specs.h"
 
@@ -13,6 +13,7 @@
 #include "pet/style/keyed_eye_shapes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pemmo {
 
@@ -175,6 +176,67 @@
         .palette = paintedPalette(face, line, iris) };
 }
 
+// What the styles on one and the same picture have in common. The picture's own colours are fixed,
+// so every style on it needs the same face colour, which also paints the lids, and the same line.
+// A picture that a single style uses needs no SharedBody; its row gives the values to themed.
+struct SharedBody {
+    Argb face = 0;
+    Argb line = 0;
+    double faceSize = 1.0;
+};
+
+// The plush heart of valentine and valentine4.
+constexpr SharedBody heartBody { .face = 0xFFFA7898, .line = 0xFF39101C, .faceSize = 0.8 };
+// The ghost of boo and boo3.
+constexpr SharedBody ghostBody { .face = 0xFFF8F7F3, .line = 0xFF101111, .faceSize = 0.75 };
+
+// A themed style on a shared body. The iris and the eye size stay with the row, because they are
+// what tells the styles on one body apart.
+constexpr EyeStyleSpec themed(Motion motion, const SharedBody& body, Argb iris, double eyeSize)
+{
+    return themed(motion, body.face, body.line, iris, eyeSize, body.faceSize);
+}
+
+// The eye height of the sleepy styles, twinkle3 and crescent. It also feeds gestureTimeScale: with
+// the contour lids that themed leaves in place, 0.62 becomes 0.62 * 1.74, about 1.08, and the time
+// scale is about 1.07.
+constexpr double sleepyAspect = 0.62;
+
+// What a style changes in the face that cat or themed gives it. A member left out keeps the value
+// the spec already has, which need not be the default of EyeStyleSpec: themed sets a smile, for
+// one. The members stand in the order of EyeStyleSpec, and a row has to name them in that order.
+struct FaceChanges {
+    std::optional<Kind> eyeKind = std::nullopt;
+    std::optional<Mouth> mouthShape = std::nullopt;
+    std::optional<double> eyeAspect = std::nullopt;
+    std::optional<double> restBlush = std::nullopt;
+    std::optional<int> highlights = std::nullopt;
+};
+
+// The spec with the named changes made to its face.
+constexpr EyeStyleSpec changed(EyeStyleSpec spec, const FaceChanges& changes)
+{
+    // A bead kind does not clear the radial iris and the iris colour that themed sets. They stay
+    // in the spec, so do not take their presence as a sign of how the eyes are drawn.
+    spec.eyeKind = changes.eyeKind.value_or(spec.eyeKind);
+    spec.mouthShape = changes.mouthShape.value_or(spec.mouthShape);
+    spec.eyeAspect = changes.eyeAspect.value_or(spec.eyeAspect);
+    spec.restBlush = changes.restBlush.value_or(spec.restBlush);
+    spec.highlights = changes.highlights.value_or(spec.highlights);
+    return spec;
+}
+
+// The spec with eyes drawn from `shapes`. The kind selects keyed eyes and the pointer names their
+// shape data; neither is of use alone, so they are set together here and are not FaceChanges.
+constexpr EyeStyleSpec withKeyedEyes(EyeStyleSpec spec, const KeyedEyeSpec& shapes)
+{
+    spec.eyeKind = Kind::keyed;
+    // Stores an address, so the shapes have to be an object with static storage that outlives
+    // every use of the table.
+    spec.keyed = &shapes;
+    return spec;
+}
+
 // The spec with its face raised by `lift` face units (lowered when negative), so that a
 // body reaching far above or below its eyes still sits in the middle of its frame.
 constexpr EyeStyleSpec lifted(EyeStyleSpec spec, double lift)
@@ -198,7 +260,7 @@
 // keep the defaults of EyeStyleSpec, which means that changing a default changes every row that is
 // silent about it. Googly is all defaults and is also the spec returned for unknown values, so it
 // has to stay first. In the wrapped rows the calls run from the inside out: palette and sizes
-// first, then the pictures, then the lift.
+// first, then the changes to the face, then the pictures, then the lift.
 constexpr std::array<SpecRow, eyeStyleCount> rows { {
     { EyeStyle::googly, {} },
     { EyeStyle::minimal,
@@ -746,66 +808,29 @@
     { EyeStyle::onigiri2, lifted(textured(themed(Motion::walk, 0xFFF7F4EC, 0xFF3A3430, 0xFF5A3A2A, 0.75, 0.88), onigiri::bare, onigiri::pieces), -0.6) },
     { EyeStyle::marmalade, textured(cat(0xFF7A3812, 0xFFE0A526), marmalade::whole) },
     { EyeStyle::marmalade2, textured(cat(0xFF7A3812), marmalade::bare, marmalade::pieces) },
+    // The one row with keyed eyes.
     { EyeStyle::marmalade4,
-        textured(
-            [] {
-                // The spec is patched in a lambda called on the spot, because cat has no
-                // parameters for the fields below. The lambda has to remain a constant expression,
-                // as the whole table is one, so it can call constexpr functions but nothing that
-                // needs run time.
-                EyeStyleSpec spec = cat(0xFF2A1B14);
-                // The kind and the pointer below belong together: the kind selects keyed eyes and
-                // the pointer names their shape data. This is the one row that uses this kind, so
-                // when copying it for another style, copy both lines.
-                spec.eyeKind = Kind::keyed;
-                // Stores an address, so keyedEye has to be an object with static storage that
-                // outlives every use of the table. An edit to keyedEye takes effect here without
-                // touching this row.
-                spec.keyed = &keyedEye;
-                return spec;
-            }(),
-            marmalade::inked, marmalade::inkedPieces) },
+        textured(withKeyedEyes(cat(0xFF2A1B14), keyedEye), marmalade::inked, marmalade::inkedPieces) },
     { EyeStyle::droplet, textured(themed(Motion::hop, 0xFF71D4FB, 0xFF01195D, 0xFF1565C0, 1.0), droplet::curled) },
     { EyeStyle::droplet2, textured(themed(Motion::hop, 0xFF5CC4F2, 0xFF0A3A6E, 0xFF0D47A1, 0.8, 0.85), droplet::glossy) },
-    { EyeStyle::valentine, textured(themed(Motion::hop, 0xFFFA7898, 0xFF39101C, 0xFF5A1F2E, 0.9, 0.8), valentine::heart) },
+    { EyeStyle::valentine, textured(themed(Motion::hop, heartBody, 0xFF5A1F2E, 0.9), valentine::heart) },
     { EyeStyle::valentine2,
         textured(themed(Motion::walk, 0xFFE8304E, 0xFF4A0A18, 0xFF5A1F2E, 0.85, 0.85), valentine::red, valentine::redLimbs) },
     { EyeStyle::valentine3,
         textured(themed(Motion::walk, 0xFFF78FB3, 0xFF5A1A30, 0xFF8A3A5A, 0.85, 0.85), valentine::pink, valentine::pinkLimbs) },
     // Button eyes on the plush heart.
     { EyeStyle::valentine4,
-        textured(
-            [] {
-                // Shares its picture, body colour, line colour and face size with valentine; what
-                // differs is the darker iris, eyes at 0.75 in place of 0.9, and the three fields
-                // set below. A change to the heart picture therefore shows in both styles, and a
-                // new body colour has to be entered in both rows.
-                EyeStyleSpec spec = themed(Motion::hop, 0xFFFA7898, 0xFF39101C, 0xFF2A1418, 0.75, 0.8);
-                spec.eyeKind = Kind::bead;
-                spec.highlights = 1;
-                // Valentine leaves its blush at the default, so the rosy cheeks promised by this
-                // style's description come from this value and not from the shared heart picture.
-                spec.restBlush = 0.5;
-                return spec;
-            }(),
+        // Valentine leaves its blush at the default, so the rosy cheeks promised by this style's
+        // description come from the blush here and not from the shared heart picture.
+        textured(changed(themed(Motion::hop, heartBody, 0xFF2A1418, 0.75),
+                     { .eyeKind = Kind::bead, .restBlush = 0.5, .highlights = 1 }),
             valentine::heart) },
     { EyeStyle::twinkle, textured(themed(Motion::floating, 0xFFFFE62B, 0xFF291700, 0xFF6B4A12, 0.8, 0.8), twinkle::star) },
     { EyeStyle::twinkle2, textured(themed(Motion::floating, 0xFFFFC928, 0xFF4A2A06, 0xFF8A5A10, 0.8, 0.85), twinkle::painted) },
     // Low, sleepy eyes under a nightcap.
     { EyeStyle::twinkle3,
-        textured(
-            [] {
-                // The ready spec is changed before it goes to textured, so the changes travel with
-                // it. Setting fields on a finished row is not possible, because the table is
-                // constant.
-                EyeStyleSpec spec = themed(Motion::floating, 0xFFFFF0A0, 0xFF4A3A1E, 0xFF4A64C8, 0.8, 0.85);
-                // Flattens the eye to give the sleepy look, and also feeds gestureTimeScale. With
-                // fold or contour lids 0.62 becomes 0.62 * 1.74, about 1.08, and the time scale is
-                // about 1.07; with other lids it stays at 1.0.
-                spec.eyeAspect = 0.62;
-                spec.restBlush = 0.35;
-                return spec;
-            }(),
+        textured(changed(themed(Motion::floating, 0xFFFFF0A0, 0xFF4A3A1E, 0xFF4A64C8, 0.8, 0.85),
+                     { .eyeAspect = sleepyAspect, .restBlush = 0.35 }),
             twinkle::sleepy) },
     { EyeStyle::dino, textured(themed(Motion::walk, 0xFF6CC04A, 0xFF1F4A18, 0xFF5A3A1A, 0.85, 0.88), dino::whole) },
     { EyeStyle::dino2,
@@ -818,21 +843,10 @@
     { EyeStyle::puff2, textured(themed(Motion::floating, 0xFFF6F2FF, 0xFF4E4680, 0xFF7A6AC8, 0.8, 0.85), puff::painted) },
     // A glum grey cloud: low lids and a frown.
     { EyeStyle::puff3,
-        textured(
-            [] {
-                // The greyer face colour is passed to themed and so reaches the lids as well as
-                // the body. Setting only one of them afterwards would make a closed lid stand out
-                // against the cloud.
-                EyeStyleSpec spec = themed(Motion::floating, 0xFFAAB8C8, 0xFF26323F, 0xFF3E5C7E, 0.8, 0.85);
-                // Replaces the smile that themed puts into each spec it returns. Without this line
-                // the rain cloud would smile.
-                spec.mouthShape = Mouth::frown;
-                // A milder flattening than the 0.62 of the sleepy styles. In gestureTimeScale it
-                // counts as 1.0 with most lids, but with fold or contour lids 0.8 * 1.74 is about
-                // 1.39 and the result is about 1.32.
-                spec.eyeAspect = 0.8;
-                return spec;
-            }(),
+        // The frown replaces the smile that themed sets. The aspect is milder than sleepyAspect;
+        // with contour lids 0.8 * 1.74 is about 1.39, which gives a time scale of about 1.32.
+        textured(changed(themed(Motion::floating, 0xFFAAB8C8, 0xFF26323F, 0xFF3E5C7E, 0.8, 0.85),
+                     { .mouthShape = Mouth::frown, .eyeAspect = 0.8 }),
             puff::rainy) },
     { EyeStyle::toast, textured(themed(Motion::hop, 0xFFF0BE6A, 0xFF3E1E0A, 0xFF5A3A1A, 0.8, 0.88), toast::golden) },
     { EyeStyle::toast2, textured(themed(Motion::hop, 0xFFF6E2B8, 0xFF3E1E0A, 0xFF7A2A2A, 0.8, 0.88), toast::painted) },
@@ -843,31 +857,15 @@
     { EyeStyle::bumble, lifted(textured(themed(Motion::floating, 0xFFF6B02A, 0xFF2A1C0A, 0xFF3A2A1A, 0.85, 0.88), bumble::whole), -0.3) },
     { EyeStyle::bumble2, lifted(textured(themed(Motion::floating, 0xFFFFCC2E, 0xFF2A1C0A, 0xFF6A4A1A, 0.85, 0.88), bumble::bare, bumble::pieces), -0.3) },
     // A sleepy moon: low eyes.
+    // Crescent2 uses the same lift with the same eye and face sizes, so a change in the placement
+    // of one usually has to be looked at in the other.
     { EyeStyle::crescent, lifted(textured(
-            [] {
-                // The moon's spec is built and flattened here, passed to textured, and then
-                // lowered by 1.8 in the outer call. Crescent2 uses the same lift with the same eye
-                // and face sizes, so a change in the placement of one usually has to be looked at
-                // in the other.
-                EyeStyleSpec spec = themed(Motion::floating, 0xFFE8ECF6, 0xFF2A3048, 0xFF4A5A8A, 0.75, 0.85);
-                // The same aspect as twinkle3, written out in each row; there is no shared
-                // constant, so tuning the sleepy look means changing both places.
-                spec.eyeAspect = 0.62;
-                return spec;
-            }(),
+            changed(themed(Motion::floating, 0xFFE8ECF6, 0xFF2A3048, 0xFF4A5A8A, 0.75, 0.85), { .eyeAspect = sleepyAspect }),
             crescent::whole), -1.8) },
     { EyeStyle::crescent2, lifted(textured(themed(Motion::walk, 0xFFFFE68E, 0xFF4A3A14, 0xFF3A4A8A, 0.75, 0.85), crescent::bare, crescent::pieces), -1.8) },
     { EyeStyle::mallow, lifted(textured(
-            [] {
-                // The pale pink given as the face also colours the lids. Eyes at 0.7 are a little
-                // smaller than the 0.75 of mallow2, while the face size and the lift of 0.6 are
-                // the same for both.
-                EyeStyleSpec spec = themed(Motion::hop, 0xFFFCE2EA, 0xFF6A3A4A, 0xFF5A2A3A, 0.7, 0.88);
-                // Set on the copy because themed has no blush parameter. Mallow2 does not go
-                // through this lambda and keeps the default blush.
-                spec.restBlush = 0.5;
-                return spec;
-            }(),
+            // Eyes a little smaller than those of mallow2, which also keeps the default blush.
+            changed(themed(Motion::hop, 0xFFFCE2EA, 0xFF6A3A4A, 0xFF5A2A3A, 0.7, 0.88), { .restBlush = 0.5 }),
             mallow::whole), 0.6) },
     { EyeStyle::mallow2, lifted(textured(themed(Motion::walk, 0xFFFFF6E6, 0xFF5A4636, 0xFF5A3A2A, 0.75, 0.88), mallow::bare, mallow::pieces), 0.6) },
     { EyeStyle::peanut, lifted(textured(themed(Motion::walk, 0xFFDDB47A, 0xFF5A3A18, 0xFF3A2410, 0.75, 0.85), peanut::whole), 1.5) },
@@ -884,27 +882,13 @@
     { EyeStyle::saucer, lifted(textured(themed(Motion::glide, 0xFFA6E8F2, 0xFF1A2A3A, 0xFF2A5A8A, 0.75, 0.85), saucer::whole), 0.8) },
     { EyeStyle::saucer2,
         textured(themed(Motion::glide, 0xFFA6E8F2, 0xFF1A2A3A, 0xFF3A8A3A, 0.75, 0.85), saucer::bare, saucer::pieces) },
-    { EyeStyle::boo, textured(themed(Motion::floating, 0xFFF8F7F3, 0xFF101111, 0xFF2A2A33, 0.8, 0.75), boo::ghost) },
+    { EyeStyle::boo, textured(themed(Motion::floating, ghostBody, 0xFF2A2A33, 0.8), boo::ghost) },
     { EyeStyle::boo2, textured(themed(Motion::floating, 0xFFF7F6FA, 0xFF14141C, 0xFF3A3A48, 0.85, 0.85), boo::painted, boo::pieces) },
-    // The shy ghost: small bead eyes and rosy cheeks.
+    // The shy ghost: small bead eyes and rosy cheeks. It differs from boo just in its eyes, mouth
+    // and cheeks.
     { EyeStyle::boo3,
-        textured(
-            [] {
-                // Uses the same picture, colours and face size as boo, with eyes at 0.7 in place
-                // of 0.8. The two styles differ just in their eyes, mouth and cheeks, so editing
-                // the ghost picture changes both of them.
-                EyeStyleSpec spec = themed(Motion::floating, 0xFFF8F7F3, 0xFF101111, 0xFF2A2A33, 0.7, 0.75);
-                // Themed leaves the eye kind at its default but still sets a radial iris and its
-                // colour. Those values stay in the spec when the kind becomes bead, so do not take
-                // their presence as a sign of how the eyes are drawn.
-                spec.eyeKind = Kind::bead;
-                spec.highlights = 1;
-                // Takes the place of the smile from themed. Boo keeps that smile, so the mouth is
-                // one of the features that tell the two ghosts apart.
-                spec.mouthShape = Mouth::oh;
-                spec.restBlush = 0.7;
-                return spec;
-            }(),
+        textured(changed(themed(Motion::floating, ghostBody, 0xFF2A2A33, 0.7),
+                     { .eyeKind = Kind::bead, .mouthShape = Mouth::oh, .restBlush = 0.7, .highlights = 1 }),
             boo::ghost) },
     // The user's own shape, with bead eyes unless the shape asks for flat ones.
     { EyeStyle::custom,
